When a case of the every-kind layout test fails, the developer gets a message with numbers, while the rendered image behind it is discarded. Whether a stroke sticks out, a limit is misplaced or the box itself is wrong cannot be seen without writing extra code. Setting the environment variable JT_FAILED_PICTURES to a folder should keep the rendered picture of each failed case there as a PNG, with the measured box and its baseline marked, and the test output should give the file's path. Without the variable, nothing should be written. The existing checks must stay as they are.

In `measuredAndDrawn`, `renderEquation` returns a `QImage` that lives in a local constant inside the loop over option values. The `QVERIFY2` checks that follow report only text: `where`, which names the option value, and `describe(box)` or a similar string. As soon as one of them fails, the function returns and the image is destroyed with the loop body.

For a layout test, that is the wrong thing to lose. The header comment promises that the ink lies inside the box, and a violation of that is a visual fact. Numbers tell the developer that something is off by some pixels, but not whether it is an arrow head, a bracket or a limit. The picture already exists when the check fails, so what is missing is a way to keep it.

I want this to be opt-in. The program should not leave files behind on a build machine or in a working directory just because it ran. An environment variable suits this better than a command line option, because `JT_TEST_MAIN` passes the arguments straight to `QTest::qExec`, which has its own parser for them. The variable is JT_FAILED_PICTURES, and its value is the folder. When it is unset or empty, nothing is written.

The tempting way is to save the picture while building the failure message, so that the path becomes part of that message. That is unsafe, because `QVERIFY2` may evaluate its description argument for passing checks too, depending on the Qt version. A description with a side effect would then write a picture for every passing case as well. I therefore keep the descriptions free of side effects and leave the checks untouched.

Instead, I place a `qScopeGuard` directly after the image is rendered. A failing `QVERIFY2` returns from the function, so the guard runs while `image` and `box` are still alive, and it asks `QTest::currentTestFailed()` whether there is anything to keep. This covers all the checks that follow it in the loop body with a single piece of code, including any that somebody adds later. On a passing iteration the guard runs too, finds no failure and does nothing.

Because the function returns at the first failure, a failed data row yields one picture, that of the first option value that fails. That matches the message, which also speaks of that one value. The path is printed with `qInfo`, so it appears in the test output beside the failure.

The raw image alone would not be enough. It is transparent, which many viewers show badly, and it has a margin around the box, so the viewer could not tell where the box ends. `withBox` therefore paints a white background, a red outline around the box and a cyan baseline, and draws the equation on top. Painting the ink last matters: a stroke that crosses the outline stays visible instead of being hidden under the red.

The outline needs some care about its position. The support helper `inkOutsideBox` accepts one pixel beyond the box for antialiasing, so an outline drawn exactly on the box would make permitted pixels look like faults. I extend the box by that one pixel and put the red line around the result. Any ink on the red line or beyond it is then ink that the check objects to. Using two `fillRect` calls, red and then white one pixel further in, gives exact pixels without depending on how a pen rasterises a rectangle.

A concrete example helps. Take a box 40 points wide and 20 high with depth 5, at 3 pixels per point and with the margin of 10 points. The image is 180 by 120 pixels, and the box spans the pixels 30 to 149 across and 30 to 89 down. With the tolerance, the accepted columns are 29 to 150, so the red columns are 28 and 151 and the red rows are 28 and 91. The baseline is at (10 + 20 - 5) * 3, which is 75. Today a failure with such a box leaves only its text; with the variable set, it also leaves a file showing these marks.

File names are the next question. The data tag together with the option value identifies a case, but tags carry quotation marks, and the words in them can hold brackets, bars and colons, which some file systems refuse. Replacing every awkward character with an underscore would make the words `(,)` and `[,]` identical, so one picture would overwrite the other. Percent-encoding through `QUrl::toPercentEncoding` keeps different names different. I leave blanks and commas unencoded, because they are harmless and keep the name legible. The `.png` suffix is added by concatenation, since `QString::arg` on text that contains percent signs followed by digits would misread them as placeholders.

The folder may not exist yet, so `keepPicture` creates it with `mkpath`. If that or the saving fails, it warns with the path and returns an empty string. I do not turn this into a test failure of its own: the case has already failed for its real reason, and a read-only folder should not blur that. The same route handles an image that could not be created because a box is absurdly negative, since saving a null image fails.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. `failedPicture` calls the helper directly with the 40 by 20 box and a blank image that has one black pixel at (90, 50). That involves no equation and no fonts, so the expected pixels follow from arithmetic alone. It checks red on all four sides, white directly inside and outside the vertical lines, cyan on the baseline and black where the ink is. PNG is lossless, so exact colour comparison is sound.

The same test pins the other promises. With the variable unset through `JTTest::ScopedEnvironment`, the helper answers an empty path. With it pointing to a nested folder that does not exist, both files appear, and two names that differ only in their brackets give two paths. The scoped object also restores the caller's value, so a developer who runs the program with JT_FAILED_PICTURES set does not find this test's artificial pictures in that folder.

What the guard itself does on a real failure is not covered, because a test that fails on purpose would make the whole program fail. The guard is short, and `QTest::currentTestFailed()` is documented for this use, so I accept that. The header comment should mention the variable, because that is where somebody who sees a failure in this program looks first.

@@ -1,5 +1,7 @@
 // Every token kind, measured and drawn after a variable: the box is sane,
 // measuring again gives the same box, and the ink lies inside the box.
+// With JT_FAILED_PICTURES set to a folder, the picture of each failed case is
+// kept there, its box outlined in red and its baseline marked in cyan.
 
 #include "jttest.h"
 #include "layouttestsupport.h"
@@ -7,10 +9,20 @@
 
 #include "layout/jtepaintsetup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QUrl>
+
 using namespace LayoutTest;
 using TreeBuilder::Builder;
 
 namespace {
+
+// The environment variable that names the folder for the pictures of failed
+// cases.
+constexpr char PicturesVariable[] = "JT_FAILED_PICTURES";
 
 // The words that the kinds which read their text know; every other kind
 // gets a plain text.
@@ -103,6 +115,45 @@
     return equation.GetExtent(&painter, options);
 }
 
+// An image from renderEquation on white, with a red outline around its box
+// and a cyan baseline. The outline leaves out the one pixel around the box
+// that antialiasing may use; the ink is drawn over both marks.
+QImage withBox(const QImage& image, const JTESize& box, double scale)
+{
+    const QRect allowed =
+        QRectF(RenderMargin * scale, RenderMargin * scale, box.width * scale, box.height * scale)
+            .adjusted(-1, -1, 1, 1)
+            .toAlignedRect();
+    const int baseline = qRound((RenderMargin + box.height - box.align) * scale);
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(allowed.adjusted(-1, -1, 1, 1), Qt::red);
+    painter.fillRect(allowed, Qt::white);
+    painter.fillRect(QRect(allowed.left(), baseline, allowed.width(), 1), Qt::cyan);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
+}
+
+// Saves the image with its box in the folder for pictures, which is made
+// when missing, and returns the file's path; empty when no folder is named
+// or the file cannot be written. The name is percent-encoded: the words of
+// a case hold characters that a file name may not.
+QString keepPicture(const QImage& image, const JTESize& box, double scale, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name, " ,")) + ".png";
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !withBox(image, box, scale).save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 class TestEveryKind : public QObject
@@ -112,6 +163,7 @@
 private slots:
     void measuredAndDrawn_data();
     void measuredAndDrawn();
+    void failedPicture();
 };
 
 void TestEveryKind::measuredAndDrawn_data()
@@ -153,6 +205,17 @@
 
         JTESize box;
         const QImage image = renderEquation(equation, options, scale, &box);
+        // A failed check returns from here, and the picture is kept then. Not
+        // in the checks' messages: those may be made for passed checks too.
+        const auto pictureKeeper = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString name = QString::fromUtf8(QTest::currentDataTag())
+                + QStringLiteral(", option value %1").arg(value);
+            const QString path = keepPicture(image, box, scale, name);
+            if (!path.isEmpty())
+                qInfo("picture of the failed case: %s", qPrintable(path));
+        });
         QVERIFY2(box.width > 0 && box.height > 0 && box.align >= 0 && box.align <= box.height,
                  qPrintable(where + describe(box)));
         QVERIFY2(token->size.width >= 0 && token->size.height >= 0 && token->size.width <= box.width,
@@ -166,5 +229,39 @@
     }
 }
 
+void TestEveryKind::failedPicture()
+{
+    // A box of 40x20 points, depth 5, with one pixel of ink: at 3 pixels per
+    // point and inside the margin it spans the pixels 30 to 149 across and
+    // 30 to 89 down, with the baseline at 75.
+    const double scale = 3;
+    const JTESize box = boxOf(20, 5, 40);
+    QImage image = blankImage(QSize(180, 120));
+    image.setPixel(90, 50, qRgb(0, 0, 0));
+
+    {
+        const JTTest::ScopedEnvironment unset(PicturesVariable, QByteArray());
+        QVERIFY(keepPicture(image, box, scale, "any").isEmpty());
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const JTTest::ScopedEnvironment named(PicturesVariable, folder.filePath("made/here").toLocal8Bit());
+    const QString roundPath = keepPicture(image, box, scale, "kind 1 \"(,)\"");
+    const QString squarePath = keepPicture(image, box, scale, "kind 1 \"[,]\"");
+    QVERIFY(QFile::exists(roundPath));
+    QVERIFY(QFile::exists(squarePath));
+    QVERIFY(roundPath != squarePath);
+
+    const QImage picture(roundPath);
+    QCOMPARE(picture.size(), image.size());
+    for (const QPoint& outline : {QPoint(28, 60), QPoint(151, 60), QPoint(90, 28), QPoint(90, 91)})
+        QCOMPARE(picture.pixel(outline), QColor(Qt::red).rgb());
+    for (const QPoint& paper : {QPoint(27, 60), QPoint(29, 60), QPoint(150, 60), QPoint(152, 60)})
+        QCOMPARE(picture.pixel(paper), QColor(Qt::white).rgb());
+    QCOMPARE(picture.pixel(90, 75), QColor(Qt::cyan).rgb());
+    QCOMPARE(picture.pixel(90, 50), QColor(Qt::black).rgb());
+}
+
 JT_TEST_MAIN(TestEveryKind)
 #include "tst_everykind.moc"
